When one of the sign-in tests fails, it often does not say why. A connection that cannot be opened looks the same as an empty answer, and a listener that never closes its connection goes unnoticed. A basic.ini that could not be deleted is blamed on the profile save, and several mismatches print no actual value or no readable one. Please make these failures name the step that went wrong and show what was received. Also check that a redirect refused for a wrong state, a missing state or a missing code comes with a reason. Keep the existing checks as strict as they are.

The weakness starts in `Exchange`. It opens a socket to the listener, sends a request and returns the reply as a `QByteArray`. If `waitForConnected(5000)` fails, it returns `{}`, which is also what a listener that accepts the connection and closes it without a word produces. The caller then fails its check of the reply's first line and prints only the request, so the socket's own error text is lost.

The same helper ignores the result of `dockstest::WaitFor`. That function returns false when its time bound passes, and here it waits for the socket to become unconnected. If the listener sends a full page but leaves the connection open, `Exchange` returns that page after the wait and the checks on its text pass. The comment above the helper says that the listener closes the connection, and the expected header says `Connection: close`, so a connection that stays open should be a failure.

I want `Exchange` to return a `testing::AssertionResult` and to hand the reply over through a reference parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each failing step can describe itself. Calling `ADD_FAILURE` inside the helper would also report the text, but the caller would still have to find out whether to go on. Throwing an exception would be foreign to this code.

Take a connection that is refused on port 40123. Under the present lines the helper returns an empty array, and the output is only failed checks, beginning with the `startsWith` check with the request next to it. Under the new lines the message reads "no connection to port 40123: " followed by `errorString()`. For a listener that answers but never closes, the present lines pass, while the new ones report that the connection was still open, with the size and text of the reply so far.

The return value of `socket.write` also deserves a look, because it is dropped today. Once connected, the socket normally buffers the whole request, so a short count is unlikely. Comparing it with `request.size()` costs little, though, and it separates a request that never left the client from one that the listener mishandled. If the write fails outright, the message shows -1 as the number of bytes taken.

One case stays with the caller on purpose. A listener that closes the connection without answering has completed an exchange from the socket's point of view, so the helper reports success with an empty reply. The check for `HTTP/1.0 200 OK` then fails as it does now, and since it prints the reply, the empty text tells the reader what happened. The final `readAll` has to come before the test of the wait's result, so that a timeout message includes data that arrived late.

In the listener test I use `ASSERT_TRUE` on the exchange. After a failed connection, the signal counts and page texts would only repeat the same fault, and after a timeout, each further request would probably wait just as long. The test has failed by then in any case, so stopping loses no verdict. A `SCOPED_TRACE` with the request covers all the checks of one iteration, including those that name no request today, such as the comparison of the delivered code and the count of `fail`. The messages of the individual checks are then free to carry the reply.

The comparisons of codes need attention as well. They put a `QString` next to a `const char *`, and GoogleTest probably has no printer for `QString` here, so it would show a sequence of character objects instead of text. Converting the left side with `toStdString()` keeps the comparison equally strict for these values. For the request with `a%2Bb`, the expected value is still `a+b`, and a listener that skipped the decoding would now be reported with a plain `a%2Bb` beside it. The browser-view checks gain from the same conversion, and the checks for an empty code can print the code that should not have been there.

The profile test has a smaller gap of the same kind. It calls `QFile::remove(basic)` without looking at the result, then saves and expects the file not to exist. If the removal fails, the last check blames `Auth::SaveToProfile` for writing a file that was there all along. Asserting the removal puts the blame in the right place. It cannot break a passing run, because the final check already passes only if the file has gone.

The loopback test compares `QHostAddress` values, and those probably print no better than `QString` does. Adding the address as text shows at once whether the server is bound to a wildcard address. For `isListening`, the server's `errorString()` is the natural explanation. The assertion that the port is not 0 deserves a few words too, because 0 means that listening failed.

The program has an error message of its own in this area that deserves a check. `AuthListener::ExtractCode` takes an optional `why` argument, which is declared to tell what was missing when a redirect is refused. The listener test looks at the signals, the page and the log, and none of its checks requires a reason. I want a small test that calls the function directly with a wrong state, with no state and with no code. In each of these cases it should get an empty code and a non-empty reason.

I deliberately do not pin the wording of that reason, since the declaration promises an explanation and no particular text. I also leave out what `why` holds after a successful redirect, because nothing states that. The function is static and works on the request bytes and the expected state alone, so this test needs neither a socket nor the main window and can sit beside the other `ServiceAuth` tests. Its three requests use the same shapes that the listener already refuses, so a fault in the parsing can be told apart from a fault in the connection handling.

@@ -16,27 +16,36 @@
 
 namespace {
 
-/* Sends `request` to the listener and returns the whole reply (the listener closes the connection). */
-QByteArray Exchange(AuthListener &listener, const QByteArray &request)
-{
+/* Sends `request` to the listener and stores the whole reply in `reply` (the listener closes the connection). A
+ * failure names the step that went wrong. */
+testing::AssertionResult Exchange(AuthListener &listener, const QByteArray &request, QByteArray &reply)
+{
+	reply.clear();
 	QTcpSocket socket;
 	socket.connectToHost(QHostAddress::LocalHost, listener.GetPort());
-	// Gives up after five seconds with an empty reply, which then fails the caller's check of the
-	// reply's first line.
-	if (!socket.waitForConnected(5000))
-		return {};
-	socket.write(request);
+	if (!socket.waitForConnected(5000)) {
+		return testing::AssertionFailure() << "no connection to port " << listener.GetPort() << ": "
+						   << socket.errorString().toStdString();
+	}
+	const qint64 written = socket.write(request);
+	if (written != request.size()) {
+		return testing::AssertionFailure() << "the socket took " << written << " of " << request.size()
+						   << " request bytes: " << socket.errorString().toStdString();
+	}
 	socket.flush();
-	QByteArray reply;
 	// Client and listener share this thread, so the wait has to let the listener handle its
 	// events. Data is gathered on each round because the reply may come in pieces, and its end is
 	// marked only by the closed connection.
-	dockstest::WaitFor([&] {
+	const bool closed = dockstest::WaitFor([&] {
 		reply += socket.readAll();
 		return socket.state() == QAbstractSocket::UnconnectedState;
 	});
 	reply += socket.readAll();
-	return reply;
+	if (!closed) {
+		return testing::AssertionFailure() << "the connection was still open after a reply of "
+						   << reply.size() << " bytes: " << reply.toStdString();
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,7 +114,7 @@
 	ASSERT_TRUE(QFile::exists(basic));
 
 	/* Nothing to remove: the file is not written again. */
-	QFile::remove(basic);
+	ASSERT_TRUE(QFile::remove(basic)) << "could not remove " << basic.toStdString();
 	Auth::SaveToProfile(*main);
 	EXPECT_FALSE(QFile::exists(basic));
 }
@@ -131,26 +140,32 @@
 		// connection out of the next.
 		AuthListener listener;
 		listener.SetState("st4te9");
-		ASSERT_NE(listener.GetPort(), 0);
+		SCOPED_TRACE(c.request);
+		ASSERT_NE(listener.GetPort(), 0) << "the listener could not listen";
 		QSignalSpy ok(&listener, &AuthListener::ok);
 		QSignalSpy fail(&listener, &AuthListener::fail);
 		LogCapture log;
 
-		QByteArray reply = Exchange(listener, c.request);
-		EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 OK\nConnection: close\n")) << c.request;
+		// Without a complete exchange the checks below would only repeat the same failure.
+		QByteArray reply;
+		ASSERT_TRUE(Exchange(listener, c.request, reply));
+		EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 OK\nConnection: close\n")) << reply.toStdString();
 		if (c.code) {
 			// Stops the test here if nothing was emitted, since the next check reads the first
 			// emission. Each request must end in exactly one of the two signals.
-			ASSERT_EQ(ok.count(), 1) << c.request;
-			EXPECT_EQ(ok.at(0).at(0).toString(), c.code);
-			EXPECT_TRUE(reply.contains(QTStr("YouTube.Auth.Ok").toHtmlEscaped().toUtf8()));
+			ASSERT_EQ(ok.count(), 1) << "fail was emitted " << fail.count() << " times";
+			EXPECT_EQ(ok.at(0).at(0).toString().toStdString(), c.code);
+			EXPECT_TRUE(reply.contains(QTStr("YouTube.Auth.Ok").toHtmlEscaped().toUtf8()))
+				<< reply.toStdString();
 			EXPECT_EQ(fail.count(), 0);
 		} else {
-			EXPECT_EQ(ok.count(), 0) << c.request;
-			EXPECT_EQ(fail.count(), 1) << c.request;
-			EXPECT_TRUE(reply.contains(QTStr("YouTube.Auth.NoCode").toHtmlEscaped().toUtf8()));
+			EXPECT_EQ(ok.count(), 0);
+			EXPECT_EQ(fail.count(), 1);
+			EXPECT_TRUE(reply.contains(QTStr("YouTube.Auth.NoCode").toHtmlEscaped().toUtf8()))
+				<< reply.toStdString();
 		}
-		EXPECT_FALSE(reply.contains("<img")) << "the local page loads nothing from outside";
+		EXPECT_FALSE(reply.contains("<img"))
+			<< "the local page loads nothing from outside: " << reply.toStdString();
 		EXPECT_FALSE(log.Contains("c0de")) << "the code was logged";
 		EXPECT_FALSE(log.Contains("st4te9")) << "the state was logged";
 	}
@@ -163,10 +178,28 @@
 	// construction, since the port is needed before any request can be made.
 	QTcpServer *server = listener.findChild<QTcpServer *>();
 	ASSERT_NE(server, nullptr);
-	EXPECT_TRUE(server->isListening());
+	EXPECT_TRUE(server->isListening()) << server->errorString().toStdString();
 	// A server bound to all interfaces would report a wildcard address here and could be reached
 	// from other machines.
-	EXPECT_EQ(server->serverAddress(), QHostAddress(QHostAddress::LocalHost));
+	EXPECT_EQ(server->serverAddress(), QHostAddress(QHostAddress::LocalHost))
+		<< "listening on " << server->serverAddress().toString().toStdString();
+}
+
+// Only the presence of a reason is checked; its wording is free.
+TEST(ServiceAuth, ARefusedRedirectTellsWhatWasMissing)
+{
+	const char *requests[] = {
+		"GET /?state=other&code=c0de HTTP/1.1\r\n\r\n",
+		"GET /?code=c0de HTTP/1.1\r\n\r\n",
+		"GET /?state=st4te9 HTTP/1.1\r\n\r\n",
+	};
+	for (const char *request : requests) {
+		SCOPED_TRACE(request);
+		QString why;
+		QString code = AuthListener::ExtractCode(request, "st4te9", &why);
+		EXPECT_TRUE(code.isEmpty()) << "got the code " << code.toStdString();
+		EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+	}
 }
 
 TEST(ServiceAuth, BrowserViewAcceptsOnlyTheExactRedirectAddress)
@@ -195,20 +228,22 @@
 		login.urlChanged(c.url);
 		if (c.code) {
 			EXPECT_EQ(login.result(), QDialog::Accepted) << c.url;
-			EXPECT_EQ(login.GetCode(), c.code) << c.url;
+			EXPECT_EQ(login.GetCode().toStdString(), c.code) << c.url;
 		} else {
 			// A QDialog that was never finished also reports Rejected, so this means "not accepted
 			// yet", not that the dialog was closed.
 			EXPECT_EQ(login.result(), QDialog::Rejected) << c.url;
-			EXPECT_TRUE(login.GetCode().isEmpty()) << c.url;
+			EXPECT_TRUE(login.GetCode().isEmpty())
+				<< c.url << " gave the code " << login.GetCode().toStdString();
 		}
 	}
 
 	OAuthLogin withState(nullptr, "https://auth.tavix.invalid/done", false, "st8");
 	withState.urlChanged("https://auth.tavix.invalid/done?code=abc&state=other");
-	EXPECT_TRUE(withState.GetCode().isEmpty());
+	EXPECT_TRUE(withState.GetCode().isEmpty())
+		<< "another state gave the code " << withState.GetCode().toStdString();
 	// The same dialog is used again: a wrong state is ignored without ending the sign-in, and the
 	// right one still completes it.
 	withState.urlChanged("https://auth.tavix.invalid/done?code=abc&state=st8");
-	EXPECT_EQ(withState.GetCode(), "abc");
-}
+	EXPECT_EQ(withState.GetCode().toStdString(), "abc") << "the expected state was not accepted";
+}
